The stand that the radio thread tests build in memory has a single channel with one head and one tail block. With one channel, the tests cannot notice a command, a reply or a release that lands on the wrong channel, although the radio thread polls every channel that uses blocks. Let the tests build a stand with several channels, each with its own track and block addresses. Check that a request follows the channel being asked, that a data reply reaches the block it names in another channel, and that releasing one pair leaves the other alone. Single-channel tests must keep their present stand.

MakeStand creates one TController, pushes one TChannel into it, and fills that channel with Way 4, head address 5, tail address 6 and the state bsBound. The channel indexes that the tests pass to ChooseCommand and ApplyReply can therefore only usefully be 0. The radio thread itself serves the head and tail blocks of every channel that uses them, so a stand with one channel is the simplest case of its work and not the usual one.

The gap matters because an indexing mistake is invisible on such a stand. If ChooseCommand read the head address from the first channel whatever index it received, or if ApplyReply wrote every reading into the first channel, a single-channel test would still pass, because the first channel is also the right one. A second channel with different numbers makes these mistakes show up as wrong values.

I give MakeStand a channel count that defaults to 1, and it sets up each channel in a loop. Calls without an argument still get Way 4, head 5 and tail 6, so they need no change. The alternative is to have each test push a second channel itself, but then the setup of UseBlocks, the addresses and BlockState would be repeated next to the one MakeStand already has, and the two could drift apart. The loop also lets the controller go into the stand once it is complete, so the channel is reached through c->Channels.back() and not through GetChannel.

Each further channel gets numbers ten higher than the one before it. MakeStand(1) runs the loop once with i equal to 0 and produces 4, 5 and 6, exactly as today. MakeStand(2) adds a channel with Way 14, head 15 and tail 16. A step of ten keeps all six numbers distinct, so a failed check shows at once which channel a value came from. With a step of one, the second channel's head would share address 6 with the first channel's tail, and matching replies by address would become ambiguous. The addresses are cast to uint8_t because Address has that type, and with two channels they stay far below 255, which means no block.

For choosing, I arm the valve on the first channel's tail and then ask both tails. The first must get rcValve and the second an ordinary rcGetLastData, which shows that arming belongs to one block. The second plan must also carry Head 15 and Track 14. A plan built from the first channel would carry 5 and 4, so these two checks catch a wrong index even if the command happens to be right.

For replies, I send a data reply with address 15 and pressure 0.45 while the request went to the first channel's tail. The head of the second channel must then read 4.5, the reading probably being scaled by ten on the way in. Both blocks of the first channel must still read app::NoValue, which is -10, because neither has received a sample. The Flag of the tail that was asked must be rcGetLastData, since that field records the command sent to a block and the request went there. A version that credited the reading to the asked block would fail on both sides.

For the release, BindingAndRelease is the natural place, because it already takes the first pair through binding and release. I let it build two channels and, after the existing check that UseBlocks has become 0, I check that the second channel is still bsBound with UseBlocks at 1. The existing expectations there stay as they are and still refer to the first channel.

I leave out a bind reply that names a block of a different channel from the one asked. Which channel's state should move in that case is a separate question about ApplyReply, and a test should not settle it by accident. The block lists also stay as they are, since choosing a command probably depends only on whether they are known. The comment above MakeStand and the one on the addresses have to describe the new numbering, because both speak of a single pair today.

@@ -9,22 +9,24 @@
 
 using radio::TUdpThread;
 
-// One controller with one channel whose pair is bound and known.
-std::unique_ptr<stand::TVOKT> MakeStand() {
+// One controller with `channels` channels, each with its own pair, bound and known.
+std::unique_ptr<stand::TVOKT> MakeStand(int channels = 1) {
     // The defaults here describe a stand with nothing outstanding, so a test changes just the
     // fields it is about and ChooseCommand falls through to an ordinary data poll.
     auto s = std::make_unique<stand::TVOKT>();
     auto c = std::make_unique<stand::TController>();
-    c->Channels.push_back(std::make_unique<stand::TChannel>());
+    for (int i = 0; i < channels; ++i) {
+        c->Channels.push_back(std::make_unique<stand::TChannel>());
+        stand::TChannel& ch = *c->Channels.back();
+        ch.UseBlocks = 1;
+        // The first channel has way 4, head 5 and tail 6; each further one is ten higher. Replies
+        // are matched to a block by these addresses, so the tests below reuse the numbers.
+        ch.Way = 4 + 10 * i;
+        ch.Blocks.Head.Address = uint8_t(5 + 10 * i);
+        ch.Blocks.Tail.Address = uint8_t(6 + 10 * i);
+        ch.Blocks.BlockState = stand::bsBound;
+    }
     s->Controllers.push_back(std::move(c));
-    stand::TChannel& ch = *s->GetChannel(0, 0);
-    ch.UseBlocks = 1;
-    ch.Way = 4;
-    // Head is 5 and tail is 6; replies are matched to a block by these addresses, so the tests
-    // below reuse the two numbers.
-    ch.Blocks.Head.Address = 5;
-    ch.Blocks.Tail.Address = 6;
-    ch.Blocks.BlockState = stand::bsBound;
     // With OffAllMiPending set or a block list blank, the stand-wide commands would come ahead of
     // the block's own, as the table below shows.
     s->OffAllMiPending = 0;
@@ -123,6 +125,17 @@
     EXPECT_EQ(TUdpThread::ChooseCommand(*s, 0, 0, 1).Command, radio::rcGetLastData);
 }
 
+// A valve armed on one tail leaves the other channel polling, with its own head and track.
+TEST(UdpThreadChoose, EachChannelMakesItsOwnRequest) {
+    auto s = MakeStand(2);
+    s->GetChannel(0, 0)->Blocks.Tail.ArmWave(true);
+    EXPECT_EQ(TUdpThread::ChooseCommand(*s, 0, 0, 1).Command, radio::rcValve);
+    const radio::TBlockPlan second = TUdpThread::ChooseCommand(*s, 0, 1, 1);
+    EXPECT_EQ(second.Command, radio::rcGetLastData);
+    EXPECT_EQ(second.Request.Head, 15);
+    EXPECT_EQ(second.Request.Track, 14);
+}
+
 // Fields not set here keep their defaults; a test fills in what its command carries. Address -1 is
 // used for replies that concern the whole stand.
 radio::TRadioReply Reply(int command, int address) {
@@ -178,6 +191,19 @@
     EXPECT_FALSE(ch.Blocks.Tail.WaveArmed);
 }
 
+TEST(UdpThreadApply, AReplyMayNameABlockOfAnotherChannel) {
+    auto s = MakeStand(2);
+    stand::TMobileSensors& asked = s->GetChannel(0, 0)->Blocks;
+    radio::TRadioReply data = Reply(radio::rcGetLastData, 15);
+    data.Press = 0.45;
+    TUdpThread::ApplyReply(*s, data, radio::rcGetLastData, 0, 0, 1);
+    // The reading goes to the block named, the command sent stays with the block asked.
+    EXPECT_NEAR(s->GetChannel(0, 1)->Blocks.Head.Filtered(), 4.5, 1e-9);
+    EXPECT_EQ(asked.Head.Filtered(), app::NoValue);
+    EXPECT_EQ(asked.Tail.Filtered(), app::NoValue);
+    EXPECT_EQ(asked.Tail.Flag, radio::rcGetLastData);
+}
+
 // One press of the wave button is enough: a data reply asked for before the
 // press still carries the wave, and the reset goes out all the same.
 TEST(UdpThreadApply, AWaveResetSurvivesAReplyAlreadyOnItsWay) {
@@ -215,7 +241,7 @@
 }
 
 TEST(UdpThreadApply, BindingAndRelease) {
-    auto s = MakeStand();
+    auto s = MakeStand(2);
     stand::TChannel& ch = *s->GetChannel(0, 0);
     ch.Blocks.BlockState = stand::bsBindRequested;
     radio::TRadioReply bind = Reply(radio::rcGetTrain, 5);
@@ -234,6 +260,10 @@
     EXPECT_EQ(ch.Blocks.BlockState, stand::bsNone);
     // MakeStand set UseBlocks to 1, so it is the release reply that switches the pair off.
     EXPECT_EQ(ch.UseBlocks, 0);
+    // The pair of the other channel is neither released nor switched off.
+    const stand::TChannel& other = *s->GetChannel(0, 1);
+    EXPECT_EQ(other.Blocks.BlockState, stand::bsBound);
+    EXPECT_EQ(other.UseBlocks, 1);
 }
 
 TEST(UdpThreadApply, StandRepliesAndTransparentAnswers) {
